While the STATUS window is open, it refreshes its values without pause, so an operator cannot freeze a moment long enough to read or compare a fast-changing counter or timer. Closing the window is no substitute, because the values go with it.

Let the user hold the displayed values with the Pause key, or with Ctrl+P on keyboards without one, and resume with the same key. While the values are held, the window title must say so and give the time the hold began. A tooltip on the status bar should mention the keys. Each newly opened window starts running, and Escape still closes it.

The window keeps itself current through `FIdleTimer`, which `ShowModal` starts just before `exec()`. `ApplicationIdle` then runs each time the event queue is empty. Nothing the user can press interrupts that: `eventFilter` and `keyPressEvent` both recognise one key, `Qt::Key_Escape`, and both answer it with `reject()`. The choice is therefore between values that keep changing and no window at all.

That is awkward for what a status display is used for. A counter or a timer in tenths of a second can change faster than anyone can read it, and comparing two such values needs both from the same moment. The status block is already such a moment, so what is missing is a way to stop replacing it.

The smallest hold is to stop `FIdleTimer` and start it again later. `isActive()` on the timer already tells me which of the two states the window is in, so I need no extra member and the class declaration stays as it is. A separate flag tested inside `ApplicationIdle` would also work, but a timer with interval 0 would then keep firing for nothing and use processor time throughout the hold.

Stopping the timer also leaves the rest of the window usable. Resizing and choosing another operand kind are ordinary events that do not depend on the timer. New rows are probably filled from the stored status block, so a column added or switched during a hold should show the same held moment as its neighbours.

The keys have to work while a row list or a drop-down list has the focus, which is the normal case in this window. The event filter already solves that for Escape, but by repeating the test that `keyPressEvent` makes. If I repeated the hold logic as well, there would be two copies of something longer than a single `reject()`. Instead, `FormKeyOf` classifies the key, `eventFilter` passes any recognised key to `keyPressEvent` and returns true, and `keyPressEvent` alone decides what happens. Escape still ends in `reject()` on both routes.

I choose Pause because its name says what it does and because it types no text into a list's keyboard search. Many compact keyboards lack the key, so Ctrl+P is the alternative. For that one I compare the modifiers for equality with `Qt::ControlModifier`, so a plain P and Ctrl+Shift+P go on to the focused control as they do now.

The hold has to be unmistakable, because frozen values that look live are worse than no hold at all. The third status bar panel, which `ShowModal` sets to a single space, looks like the obvious place. However, `PanelWidths` gives the first two panels 167 and 165 pixels, 332 together, and a window of two columns is about 335 pixels wide. The third panel has practically no room at that width, so a notice there would be cut off in the smallest window.

The title bar does not depend on the column count, so the notice goes there. I include the time of the key press, because someone who returns to a held window needs to know how old the values are. The word is German, like the window's message for a missing document.

Take an operator who presses Pause at 14:03:27 with the focus on a row list. Under the present code `eventFilter` compares the key with `Qt::Key_Escape`, finds no match and lets it through; `keyPressEvent` has no branch for it either, so the title stays "STATUS" and the values keep changing. With the new code `FormKeyOf` returns `fkHold`, the timer stops and the title becomes "STATUS - ANGEHALTEN 14:03:27". A second press restores "STATUS" and starts the timer again.

A key that is kept down sends repeated key presses, and toggling on each of them would leave the final state to chance. I therefore ignore events for which `isAutoRepeat()` is true, while still consuming them. Two more conditions guard the toggle: without `OnRefresh` nothing is running that could be held, and outside `ShowModal`, where `FLayoutActive` is false, a key must not start polling that `ShowModal` has not started.

The same form object could be shown twice, and it could be closed with Escape during a hold. `ShowModal` starts the timer every time, so a title left over from the earlier hold would then be wrong. Setting the plain title right before `FIdleTimer->start()` keeps the two together, and every opening begins in the running state.

A hold also means that the controller is not asked for anything. If it is disconnected in the meantime, the window probably does not notice until the user resumes and `OnRefresh` is called again. The link can send a status request ahead of collecting its answer, so the first refresh after a long hold might still deliver an older block, which the next refresh replaces at once. For that reason I do not offer a key for a single refresh during a hold: its one result could be that old block, with nothing following to correct it.

The keys would be hard to discover without a hint, so the status bar gets a tooltip that names both. It costs no space and leaves the panel texts alone, which matters because tests compare them exactly, including the single space in the third panel. The comment above `ApplicationIdle` also needs mending, since it says that the function runs whenever the event queue is empty, and that no longer holds during a hold.

A test should open the window with an `OnRefresh` that counts its calls, send Pause to a column's list, and check that the count stands still while events are processed and that the title starts with "STATUS - ANGEHALTEN ". A second Pause must restore "STATUS" and let the count rise again. Further cases should cover Ctrl+P, an auto-repeated Pause that changes nothing, Escape during a hold, and a second `ShowModal` on the same form that starts with the plain title and running values. The time in the title is best checked by its format, not by its value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -19,6 +20,31 @@
 
 constexpr int PanelWidths[] = {167, 165};
 constexpr int StatusFontPointSize = 8;
+constexpr const char* FormTitle = "STATUS";
+constexpr const char* HoldHint = "Pause oder Strg+P: Werte anhalten und fortsetzen";
+
+// The keys the window itself takes, whichever of its controls has the focus:
+// one closes it, one holds the values it shows or lets them run on.
+enum TFormKey { fkNone, fkClose, fkHold };
+
+// Ctrl+P stands in for the Pause key on keyboards without one.
+TFormKey FormKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return fkClose;
+    if (event.key() == Qt::Key_Pause)
+        return fkHold;
+    if (event.key() == Qt::Key_P && event.modifiers() == Qt::ControlModifier)
+        return fkHold;
+    return fkNone;
+}
+
+// The title while the values are held: it tells how old they are. The third
+// status bar panel has no room for this in a window of two columns.
+QString HeldTitle(const QTime& since)
+{
+    return QString(FormTitle) + " - ANGEHALTEN " + since.toString("HH:mm:ss");
+}
 
 TWindowRect ToWindowRect(const QRect& rect)
 {
@@ -41,7 +67,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle("STATUS");
+    setWindowTitle(FormTitle);
     // A small dialog font, so that a row name with its icon fits the 60-pixel
     // name column.
     QFont smallFont = font();
@@ -63,6 +89,7 @@
 void TStatusForm::CreateStatusBar()
 {
     FStatusBar = new QStatusBar(this);
+    FStatusBar->setToolTip(HoldHint);
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
         FPanels[i] = new QLabel(FStatusBar);
         if (i < std::size(PanelWidths))
@@ -94,6 +121,8 @@
     FPanels[0]->setText(QString::fromStdString(" " + IdentityText1));
     FPanels[1]->setText(QString::fromStdString(" " + IdentityText2));
     FPanels[2]->setText(" ");
+    // Every opening starts running, even when the last one closed while held.
+    setWindowTitle(FormTitle);
     FIdleTimer->start();
     FLayoutActive = true;
     const int result = exec();
@@ -296,24 +325,46 @@
 
 bool TStatusForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The window's own keys never reach the control that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (FormKeyOf(*keyEvent) != fkNone) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TStatusForm::keyPressEvent(QKeyEvent* event)
+{
+    switch (FormKeyOf(*event)) {
+    case fkClose:
         reject();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-void TStatusForm::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Escape) {
-        reject();
-        return;
+        return;
+    case fkHold:
+        // Outside ShowModal or without OnRefresh nothing runs that could be
+        // held; the repeats of a key kept down would hold and release in turn.
+        if (!FLayoutActive || !OnRefresh || event->isAutoRepeat())
+            return;
+        // The timer is the state: it stands still exactly while values are held.
+        if (FIdleTimer->isActive()) {
+            FIdleTimer->stop();
+            setWindowTitle(HeldTitle(QTime::currentTime()));
+        } else {
+            setWindowTitle(FormTitle);
+            FIdleTimer->start();
+        }
+        return;
+    case fkNone:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
 
 // Runs whenever the event queue is empty, so keys, resizes and changes of kind
-// are handled between two transactions.
+// are handled between two transactions. While the user holds the values the
+// timer is stopped and this does not run: the last status block stays on show.
 void TStatusForm::ApplicationIdle()
 {
     if (!OnRefresh || !isVisible()) {
